The tests for the off-screen target cover its first pass and an additive second one, but not the rest of its documented behaviour. Please also pin down these points: whether it reports that it is drawing, and where draw calls go during and after a pass; that a clear, either at the start of a pass or by itself, discards that target's earlier content and no other target's; that content survives being shown on screen; that a zero height is refused; and that creation works again after a forced failure ends. Otherwise a regression in any of these would pass unnoticed.

The header of RenderTexture makes several promises: what is visited between begin() and end() goes into the target's own log, that log is kept until the next clear, and clear() empties it and records the clear. The first test exercises only part of this. It opens one pass with beginWithClear(0, 0, 0, 1) on a new target, then runs a second pass with plain begin() and expects two records with tag 3. The log is empty when that single clear happens, so an implementation that records the clear but forgets to empty the log satisfies the test.

The most direct remedy is to continue from the point where the log holds two records. If I open a third pass with beginWithClear(1, 0, 0, 1) and visit the same sprite, withTag(3) has to return one record. With a clear that does not empty the log it would return three. I also check that looseCalls().front() is "clear 1 0 0 1". That expectation fails if the old "clear 0 0 0 1" is still at the front, so it shows that the earlier calls are gone together with the records.

Around the first pass, I want the redirection itself checked and not only its result. isDrawing() should be false before beginWithClear, true after it and false after end(). DrawLog::current() should be the target's log during the pass and the screen's log afterwards. The existing expectation, that the screen has no record with tag 3, says nothing about a log that stays pushed after end(). Comparing the addresses of the logs catches that mistake at the place where it happens, before a later draw lands in the wrong log.

clear() can also be called without a pass, and that deserves its own test. I use two targets, because one target cannot show that a clear leaves others alone. The first gets sprites with tags 5 and 6, the second gets tag 7. After clear(0, 1, 0, 1) on the first, its records must be empty, its loose calls must be exactly "clear 0 1 0 1", and it must not report that it is drawing. The second must still summarise as "Sprite#7".

The same test then draws tag 8 into the cleared target and expects the summary "Sprite#8" alone. DrawLog keeps its record storage and reuses it by resetting a count, so stale entries for tags 5 and 6 may well remain in memory behind the count. Drawing once more after the clear checks that a reused slot shows the new sprite and that nothing old comes back into view.

The other half of "kept until the next clear" is that showing a target on screen is not a clear. I put a target with tag 1 into a running scene, give its sprite tag 2, draw a field with tag 3 into it and step one frame. The screen summary should be "Scene", "RenderTexture#1", "Sprite#2", with no "Sprite#3" in it. The target's own summary should still be "Sprite#3". Here I call step() explicitly, because the drawing into the target happens after runScene has already produced its frame.

These new tests need the same few steps several times: make a sprite from the virtual image, tag it, begin, visit, end. I put them into a small static helper on the fixture that takes the target and the tag. It uses plain begin() on purpose, because a helper that started with beginWithClear would wipe the previous sprite and make the test with tags 5 and 6 meaningless. I leave the first test's calls written out, since the order of begin, visit and end is exactly what that test is about.

CreationCanFail has two gaps. It tries a width of 0 with a height of 10, but not the reverse, so a check that looks at the width alone would pass. I add create(10, 0), which also has to return null, since a size of zero is refused. The test also ends while the failure is still forced. After setCreationFailure(true), create(64, 64) returns null, but nothing there shows that the switch is the reason. Switching it off and creating the same 64 by 64 target successfully settles that, and it covers the "until switched off" part of the hook's description.

The opening comment needs attention too. It speaks of "both tests" with a running scene and no explicit step, and that count does not fit, since three tests already run a scene that way. I word it in terms of the tests that read the screen's summary without stepping, which stays right however many there are, and I mention that the target's log is kept until it is cleared.

I considered checking what a clear inside an already open pass does, and what nested targets do. The headers suggest sensible answers, since logs are pushed and popped, but they do not spell out either case, and I would be testing my own reading of them. I also avoid asserting the pixel format of a target created without one, because the header does not state the default.

All of this stays within the test file and uses functions that the engine headers already declare. The existing expectations all remain, with the same values. The destructor of the fixture still resets the failure switch, so the reset inside CreationCanFail is there for the check and does not replace that cleanup, which is still needed if a failed ASSERT stops a test early.

@@ -1,9 +1,9 @@
 /*
  * Checks the two nodes that change where or how their content is drawn: one redirects visits into
- * a texture with its own draw log, the other clips its children by a stencil. The fixture
- * registers a virtual image, so sprites can be made without a file, and undoes the global state
- * afterwards. Both tests with a running scene and no explicit step rely on runScene drawing a
- * frame.
+ * a texture with its own draw log, kept until the target is cleared; the other clips its children
+ * by a stencil. The fixture registers a virtual image, so sprites can be made without a file, and
+ * undoes the global state afterwards. Tests that read the screen's summary without an explicit
+ * step rely on runScene drawing a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
         TextureCache::destroyInstance();
         Image::clearVirtualImages();
     }
+
+    // One pass that keeps what the target holds and adds a new sprite with that tag.
+    static void drawField(RenderTexture* target, int tag) {
+        Sprite* field = Sprite::create("field.png");
+        field->setTag(tag);
+        target->begin();
+        field->visit();
+        target->end();
+    }
 };
 
 TEST_F(OffscreenTest, VisitsBetweenBeginAndEndGoToTheTargetsOwnLog) {
@@ -40,11 +49,16 @@
     Sprite* field = Sprite::create("field.png");
     field->setTag(3);
     field->setPosition(60, 25);
+    EXPECT_FALSE(target->isDrawing());
     target->beginWithClear(0, 0, 0, 1);
+    EXPECT_TRUE(target->isDrawing());
+    EXPECT_EQ(&DrawLog::current(), &target->getDrawLog());
     // A visit outside the scene's own drawing: between begin and end it is recorded by the target
     // instead of the screen.
     field->visit();
     target->end();
+    EXPECT_FALSE(target->isDrawing());
+    EXPECT_EQ(&DrawLog::current(), &DrawLog::screen());
     EXPECT_TRUE(DrawLog::screen().records().empty() || DrawLog::screen().withTag(3).empty());
     const DrawLog& log = target->getDrawLog();
     ASSERT_EQ(log.withTag(3).size(), 1u);
@@ -59,13 +73,22 @@
     field->visit();
     target->end();
     EXPECT_EQ(target->getDrawLog().withTag(3).size(), 2u);
+    target->beginWithClear(1, 0, 0, 1);  // a clearing pass drops both and starts over
+    field->visit();
+    target->end();
+    EXPECT_EQ(target->getDrawLog().withTag(3).size(), 1u);
+    EXPECT_EQ(target->getDrawLog().looseCalls().front(), "clear 1 0 0 1");
 }
 
 TEST_F(OffscreenTest, CreationCanFail) {
-    // A zero width is refused even without the forced failure below.
+    // A zero width or height is refused even without the forced failure below.
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 0), nullptr);
     RenderTexture::setCreationFailure(true);
     EXPECT_EQ(RenderTexture::create(64, 64), nullptr);
+    // The size was fine: it works as soon as the switch is off.
+    RenderTexture::setCreationFailure(false);
+    EXPECT_NE(RenderTexture::create(64, 64), nullptr);
 }
 
 TEST_F(OffscreenTest, RenderTextureOnScreenDrawsItsSprite) {
@@ -76,6 +99,39 @@
     scene->addChild(target);
     runScene(scene);
     EXPECT_EQ(director()->getDrawLog().summary(), (std::vector<std::string>{"Scene", "RenderTexture#1", "Sprite#2"}));
+}
+
+TEST_F(OffscreenTest, ContentStaysInTheTargetWhileItIsOnScreen) {
+    Scene* scene = Scene::create();
+    RenderTexture* target = RenderTexture::create(64, 32);
+    target->setTag(1);
+    target->getSprite()->setTag(2);
+    scene->addChild(target);
+    runScene(scene);
+    drawField(target, 3);
+    director()->step();
+    // The screen gets the target's sprite, not what was visited into the target.
+    EXPECT_EQ(director()->getDrawLog().summary(), (std::vector<std::string>{"Scene", "RenderTexture#1", "Sprite#2"}));
+    // Showing the target is no clear: its content is still there after the frame.
+    EXPECT_EQ(target->getDrawLog().summary(), (std::vector<std::string>{"Sprite#3"}));
+}
+
+TEST_F(OffscreenTest, ClearingOutsideAPassEmptiesThatTargetAlone) {
+    runScene(Scene::create());
+    RenderTexture* cleared = RenderTexture::create(64, 32);
+    RenderTexture* kept = RenderTexture::create(64, 32);
+    drawField(cleared, 5);
+    drawField(cleared, 6);
+    drawField(kept, 7);
+    EXPECT_EQ(cleared->getDrawLog().summary(), (std::vector<std::string>{"Sprite#5", "Sprite#6"}));
+    cleared->clear(0, 1, 0, 1);
+    EXPECT_TRUE(cleared->getDrawLog().records().empty());
+    EXPECT_EQ(cleared->getDrawLog().looseCalls(), (std::vector<std::string>{"clear 0 1 0 1"}));
+    EXPECT_FALSE(cleared->isDrawing());
+    EXPECT_EQ(kept->getDrawLog().summary(), (std::vector<std::string>{"Sprite#7"}));
+    // The next pass starts from nothing.
+    drawField(cleared, 8);
+    EXPECT_EQ(cleared->getDrawLog().summary(), (std::vector<std::string>{"Sprite#8"}));
 }
 
 TEST_F(OffscreenTest, ClippingNodeRecordsItsStencilAndDrawsItsChildren) {
